When a host name can't name a file, the error says only that. It gives no reason, so an administrator reading the audit log has to guess whether the name is too long, is "." or "..", or holds a separator or a control character. A host longer than 200 characters is also quoted cut off, with nothing to show that its end is missing. The error should go on to state a reason, and a shortened quote should be recognisable as such. The error number, the present wording before the reason and the set of accepted hosts must stay as they are.

Today checked_name asks can_name_files for a yes or no and, on a no, calls refuse with the host alone. By then the cause is lost: can_name_files joins the length limit, the comparisons with "." and "..", and the scan for separators and control characters into one boolean. So refuse can only say that the host name can't name a file, whichever rule was broken.

The quote makes two of the causes harder to recognise. It takes at most kLongestHost characters, which is 200, so a host that is too long appears as a name of exactly 200 characters, with no hint that more followed. It also passes through without_controls, which puts "?" in place of each control character. A host refused for a control character is therefore shown with a question mark, which looks like a typed one. In both cases the text hides the very thing that caused the refusal.

I want the rules to stay in one place, so I turn the check round: fault_of works out the reason in words and returns an empty string for a good host. can_name_files then only asks whether that string is empty, and checked_name hands a non-empty one to refuse. The alternative is to leave can_name_files alone and have refuse test the host again to find the reason. That would keep two copies of the same conditions, and a rule changed in one of them could lead to a refusal with a wrong reason or none.

The accepted hosts must not change, because the host list and the benchmark generator also rely on can_name_files to turn names away. The conditions in fault_of are the negations of the present ones: size above kLongestHost instead of at most kLongestHost, equality with "." or ".." instead of inequality, and any_of instead of none_of. They still apply to bare_name(host), so leading separators remain harmless and are not counted in the length. An empty name passes the present check, and it passes all four conditions in fault_of as well.

Take the host "pc/1". At present the description is: The host name "pc/1" can't name a file. With the reason it continues with a colon and "it has a separator after its first letter". Now take a host of 250 times "x". At present the quote shows 200 of them and closes as if that were the whole name. Afterwards the closing quotation mark is followed by "...", and the text ends in "its 250 characters are more than the 200 allowed". I put the dots outside the quotation marks so that they can't be taken for part of the host.

A host can break several rules at once, for instance by being too long and holding a separator. I report just the first fault, in the order length, "." or "..", separator, control character, since one reason is enough to act on and the line stays short. The quote is still cut by the length of the whole host, leading separators included, while the limit applies to the bare name. A host of two backslashes and 200 characters is therefore accepted as before, and if a control character among those 200 gets it refused, its quote is cut and marked.

The description goes into a line of the audit log, so it must not hold a line end. The host still goes through without_controls, and the reasons are fixed words plus two numbers at most, so nothing from the host reaches the line by another way. The error number stays BadFileName, and the present wording remains in front of the colon. Code that compares the entire description would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin down one description for each of the four reasons, and the dots for a host of 201 characters. They should also check that can_name_files still accepts 200 characters, with and without leading separators, and still refuses 201. A host with a line feed in it is worth a case too: its description should show "?", name the control character and hold no line end.

@@ -17,7 +17,7 @@
 namespace tessarine {
 namespace {
 
-// Caps the bare name in can_name_files and the part of a host that a refusal quotes.
+// Caps the bare name in fault_of and the part of a host that a refusal quotes.
 constexpr std::size_t kLongestHost = 200;
 
 bool is_separator(char character) {
@@ -28,6 +28,13 @@
     return static_cast<unsigned char>(character) < 0x20 || character == '\x7F';
 }
 
+// The host as a refusal quotes it: without control characters, and with "..." behind the closing
+// quotation mark when its end is left out.
+std::string quoted_host(std::string_view host) {
+    return "\"" + without_controls(host.substr(0, kLongestHost)) +
+           (host.size() > kLongestHost ? "\"..." : "\"");
+}
+
 // The host without the separators that it begins with.
 std::string_view bare_name(std::string_view host) {
     // A host such as "\\pc" is checked as "pc".
@@ -35,16 +42,32 @@
     return host.substr(static_cast<std::size_t>(start - host.begin()));
 }
 
+// Why files can't be named after the host, in words that end the text of a refusal; empty when
+// they can. Of several faults it tells the first one found.
+std::string fault_of(std::string_view host) {
+    const std::string_view name = bare_name(host);
+    // The length limit and the checks apply to the name after its leading separators, so any
+    // number of these may stand before it.
+    if (name.size() > kLongestHost)
+        return "its " + std::to_string(name.size()) + " characters are more than the " +
+               std::to_string(kLongestHost) + " allowed";
+    if (name == "." || name == "..") return "it stands for a folder";
+    if (std::any_of(name.begin(), name.end(), is_separator))
+        return "it has a separator after its first letter";
+    if (std::any_of(name.begin(), name.end(), is_control)) return "it has a control character";
+    return {};
+}
+
 // The description of the error goes into a line of the audit log, so it may hold no line end.
-[[noreturn]] void refuse(std::string_view host) {
+[[noreturn]] void refuse(std::string_view host, const std::string& fault) {
     throw RuntimeError(ErrorNumber::BadFileName,
-                       "The host name \"" + without_controls(host.substr(0, kLongestHost)) +
-                           "\" can't name a file");
+                       "The host name " + quoted_host(host) + " can't name a file: " + fault);
 }
 
 // The name as it stands: separators that it begins with are folded into the one before it.
 std::string checked_name(std::string_view host) {
-    if (!can_name_files(host)) refuse(host);
+    const std::string fault = fault_of(host);
+    if (!fault.empty()) refuse(host, fault);
     return std::string(host);
 }
 
@@ -94,12 +117,7 @@
 }
 
 bool can_name_files(std::string_view host) {
-    const std::string_view name = bare_name(host);
-    // The length limit and the checks apply to the name after its leading separators, so any
-    // number of these may stand before it.
-    return name.size() <= kLongestHost && name != "." && name != ".." &&
-           std::none_of(name.begin(), name.end(),
-                        [](char c) { return is_separator(c) || is_control(c); });
+    return fault_of(host).empty();
 }
 
 std::string host_log_path(Files& files, std::string_view log_path, std::string_view host,
